When two solid colliders start touching at several points, OnCollisionEnter hears those points in no useful order. The points of one pair compare equal in the sort that groups them, so their order can depend on how many other contacts the step has. Game code that takes the first point to place an effect may get one that is still slightly apart.

The contacts of a collision enter should come deepest first on both sides, with equally deep points in the order Bullet reports them. The set of points, the pairs that enter and the order of events should stay the same.

MergeSightings turns everything a step has seen into the sorted contact list, and the contact points matter only for a solid pair that is new in this step. For such a pair the enter carries the points, and Dispatch copies them into Collision::contacts for both sides. So the order in which MergeSightings writes k.points is the order a component hears.

At present there are two ways to fill k.points. If no new touching pair has more than one point, the pair's single point comes from fresh->only. Otherwise pointOrderMatters is set, the whole of sightings_ is sorted with std::sort, and each pair's run of sightings is copied out as it lies.

That sort is where the order gets lost. Sighting's operator< compares only the two serials and the trigger flag, so all points of one pair are equivalent to it. std::sort does not promise to keep equivalent elements in place, so the result depends on the implementation and on the rest of the range. A pile of debris landing elsewhere in the same step can therefore change which point another pair hears first.

The second half of the problem is that nothing looks at depth when ordering. A pair is kept when any of its points has a separation within kTouchSlop, and then all its points are carried, including ones beyond that distance. The point at index 0 may thus be one where the shapes do not yet meet.

Take a new pair whose manifold lists points with separations 0.015, -0.02 and -0.005. Under the present lines the three sightings compare equal, so the order is whatever std::sort leaves. In a small step that is probably the manifold's own order, which puts 0.015 first. With the new ordering the component hears -0.02, -0.005, 0.015, whatever else is in the step.

Deepest first is the right rule because separation is negative while the shapes overlap, so an ascending sort on separation puts the main point of the impact at the front. Code that reads only the first point then gets the most meaningful one. Code that loops over all of them still sees the same set.

Ties need a rule too, because a flat box landing squarely can give several points with the same separation. I use std::stable_sort on points gathered by walking sightings_ from the start, and FindSolidPairs appends them manifold by manifold in Bullet's order. Equally deep points therefore keep that order. Adding the position or the normal as a further key would only impose an arbitrary preference.

One alternative is to keep the full sort, make it stable and sort each k.points afterwards. That would work, but it still reorders every trigger and every resting contact just to order the points of a few new pairs. Extending Sighting's operator< with the depth is worse, because that operator mirrors the order of Contact and is also used to sort distinctPairs_, where depth has no meaning.

Instead I keep the first pass over sightings_, which counts points and sets touches, and then collect points only for the pairs in fresh_ that touch at more than one point. Each collected PairPoint holds the index of its pair in fresh_ and the computed ContactPoint. DeeperFirst compares the index first and the separation second, so after the sort each pair's points form one contiguous run, and the runs follow the order of fresh_.

The output can then be a single loop over distinctPairs_, since that list already gives the contacts in the right order. A pair with one point still uses fresh->only. A pair with several takes the next fresh->points entries from the collected points. Suppose pair 1-2 is seen at -0.01 and -0.03, and pair 1-3 at -0.002, all new. The collected points become -0.03, -0.01, both with index 0; the loop gives them to 1-2, and 1-3 takes its own single point.

The case to be careful with is a new pair that has several points but does not touch. It must not contribute to the collected points, or the next pair would take the wrong run. The collecting pass requires touches and more than one point, and the output loop skips a pair without touches before it advances through the runs, so the two stay in step. Trigger pairs and pairs that touched before have no entry in fresh_, so freshOf returns nullptr for their sightings.

The lookup in fresh_ is now needed twice, which is why it becomes the local freshOf. The second sorting branch goes away completely, and with it the call to Touching there. I leave that member function alone, because it is declared in the class and taking it out is a separate matter. The comments that describe the old order have to change as well, and the one in FindSolidPairs repeats half a sentence, which I put right while stating the tie rule.

In Dispatch the code needs no change: both sides receive k.points, and forB only has its normals negated, so depth and order are the same from either side. I only record that in a comment. Exits still carry no points. What a caller notices is the order inside Collision::contacts for enters with several points. A recorded trace that compares those points by index would notice it too, and whether one exists still has to be checked.

A test should drop a tilted box onto a static floor, require that an enter with at least two points arrives, and check that separations never decrease along contacts on both sides. A second test should repeat the drop with many unrelated bodies landing far away in the same step and expect the same first point for the box. A pair hovering with several points just out of reach, beside a pair that lands, would pin down that the runs do not slip.

@@ -1,6 +1,7 @@
 // Contacts after a step: the pairs that touch now (ghosts' touches, sweeps and Bullet's
 // manifolds between solids), merged into one sorted list, compared with the last step's list;
-// the differences are the exits and enters the components hear.
+// the differences are the exits and enters the components hear. The enter of a solid pair carries
+// its contact points, deepest first.
 #include "platform/physics/detail/world.h"
 
 #include <algorithm>
@@ -8,6 +9,22 @@
 #include "platform/physics/detail/convert.h"
 
 namespace fw::detail {
+
+namespace {
+
+/// A contact point of a new solid pair, kept until the pair's contact is written.
+struct PairPoint {
+  size_t pair = 0;  // the pair's index among the new pairs
+  ContactPoint point;
+};
+
+/// Pair by pair, and within a pair by depth (separation is negative while the shapes overlap).
+/// Equally deep points of a pair compare equal, so a stable sort keeps the order they came in.
+bool DeeperFirst(const PairPoint& x, const PairPoint& y) {
+  return x.pair != y.pair ? x.pair < y.pair : x.point.separation < y.point.separation;
+}
+
+}  // namespace
 
 bool PhysicsWorld::AddPair(ColliderRec& x, ColliderRec& y, bool trigger) {
   if (&x == &y) return false;
@@ -41,8 +58,8 @@
 
 void PhysicsWorld::FindSolidPairs() {
   // A new pair needs a point within kTouchSlop, a pair that already touches lasts while Bullet
-  // keeps any point.
-  // already touches lasts while Bullet keeps any point.
+  // keeps any point. Points are noted in Bullet's order, manifold by manifold: the enter of a new
+  // pair keeps equally deep points in that order.
   const int n = dispatcher_.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     const btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
@@ -72,7 +89,7 @@
 void PhysicsWorld::MergeSightings(std::vector<Contact>& out) {
   // Each pair once (a pair seen from both ghosts, several points, a sweep and a touch), in the
   // order of Contact. Only a new solid pair needs its points: it must really touch, and its enter
-  // carries them.
+  // carries them, the deepest first.
   std::sort(distinctPairs_.begin(), distinctPairs_.end());
   distinctPairs_.erase(
       std::unique(distinctPairs_.begin(), distinctPairs_.end(),
@@ -86,60 +103,57 @@
                          before->trigger == d.trigger;
     if (!d.trigger && !touched) fresh_.push_back({d.a, d.b});
   }
-  bool pointOrderMatters = false;
+  // A sighting's entry in fresh_, or nullptr for a trigger pair or one that touched before.
+  auto freshOf = [this](const Sighting& s) -> Fresh* {
+    if (s.trigger) return nullptr;
+    auto f = std::lower_bound(
+        fresh_.begin(), fresh_.end(), s,
+        [](const Fresh& x, const Sighting& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+    return f != fresh_.end() && f->a == s.a && f->b == s.b ? &*f : nullptr;
+  };
+  // The points of the new pairs that touch and have several: one run per pair, in the order of
+  // fresh_.
+  std::vector<PairPoint> several;
   if (!fresh_.empty()) {
     for (const Sighting& s : sightings_) {
-      if (s.trigger) continue;
-      auto f = std::lower_bound(
-          fresh_.begin(), fresh_.end(), s,
-          [](const Fresh& x, const Sighting& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
-      if (f == fresh_.end() || f->a != s.a || f->b != s.b) continue;
+      Fresh* f = freshOf(s);
+      if (!f) continue;
       if (++f->points == 1) f->only = &s;
       if (s.Point().separation <= kTouchSlop) f->touches = true;
     }
-    // A new pair that touches at several points hears them in the order a sort of every
-    // sighting gives them: only then is that sort needed.
-    pointOrderMatters = std::any_of(fresh_.begin(), fresh_.end(),
-                                    [](const Fresh& f) { return f.touches && f.points > 1; });
-  }
-  if (!pointOrderMatters) {
-    auto next = fresh_.begin();
-    for (const Sighting& d : distinctPairs_) {
-      const Fresh* fresh = nullptr;
-      if (next != fresh_.end() && !d.trigger && next->a == d.a && next->b == d.b) fresh = &*next++;
-      if (fresh && !fresh->touches) continue;
-      Contact& k = out.emplace_back();
-      k.a = d.a;
-      k.b = d.b;
-      k.trigger = d.trigger;
-      k.colliderA = d.first->collider;
-      k.colliderB = d.second->collider;
-      if (fresh) k.points.push_back(fresh->only->Point());
-    }
-  } else {
-    std::sort(sightings_.begin(), sightings_.end());
-    for (size_t i = 0; i < sightings_.size();) {
-      const Sighting& s = sightings_[i];
-      size_t end = i + 1;
-      while (end < sightings_.size() && sightings_[end].SamePair(s)) ++end;
-      Contact k;
-      k.a = s.a;
-      k.b = s.b;
-      k.trigger = s.trigger;
-      bool keep = true;
-      if (!k.trigger && !Touching(k.a, k.b, k.trigger)) {
-        for (size_t j = i; j < end; ++j)
-          if (sightings_[j].point) k.points.push_back(sightings_[j].Point());
-        keep = std::any_of(k.points.begin(), k.points.end(),
-                           [](const ContactPoint& p) { return p.separation <= kTouchSlop; });
+    // Only these pairs need their points sorted: a new pair that does not touch has no enter,
+    // and a single point has no order.
+    auto needsOrder = [](const Fresh& f) { return f.touches && f.points > 1; };
+    if (std::any_of(fresh_.begin(), fresh_.end(), needsOrder)) {
+      for (const Sighting& s : sightings_) {
+        const Fresh* f = freshOf(s);
+        if (!f || !needsOrder(*f)) continue;
+        several.push_back({static_cast<size_t>(f - fresh_.data()), s.Point()});
       }
-      if (keep) {
-        k.colliderA = s.first->collider;
-        k.colliderB = s.second->collider;
-        out.push_back(std::move(k));
-      }
-      i = end;
-    }
+      std::stable_sort(several.begin(), several.end(), DeeperFirst);
+    }
+  }
+  auto next = fresh_.begin();
+  auto run = several.cbegin();
+  for (const Sighting& d : distinctPairs_) {
+    const Fresh* fresh = nullptr;
+    if (next != fresh_.end() && !d.trigger && next->a == d.a && next->b == d.b) fresh = &*next++;
+    if (fresh && !fresh->touches) continue;
+    Contact& k = out.emplace_back();
+    k.a = d.a;
+    k.b = d.b;
+    k.trigger = d.trigger;
+    k.colliderA = d.first->collider;
+    k.colliderB = d.second->collider;
+    if (!fresh) continue;
+    if (fresh->points == 1) {
+      k.points.push_back(fresh->only->Point());
+      continue;
+    }
+    // The next run is this pair's: both lists follow the order of fresh_.
+    k.points.reserve(static_cast<size_t>(fresh->points));
+    const auto runEnd = run + fresh->points;
+    for (; run != runEnd; ++run) k.points.push_back(run->point);
   }
   sightings_.clear();
   distinctPairs_.clear();
@@ -200,6 +214,7 @@
     forB.rigidbody = AttachedBody(*a);
     forB.relativeVelocity = -forA.relativeVelocity;
     if (enter) {
+      // Both sides hear the same points, deepest first; only the normals turn round.
       forA.contacts = k.points;
       forB.contacts = k.points;
       for (auto& p : forB.contacts) p.normal = -p.normal;
